When the database refuses to add, rewrite or delete a single FACTCLI row, the failure that comes out carries the statement and the driver's words, but the statement holds only parameter markers. Support therefore cannot tell which invoice and dossier the write was aimed at, nor which of several duplicate rows. The support details of such a failure should also name the row: its invoice number, its dossier and, for a rewrite or a deletion, its locator where it has one. The failure's number, description and source must stay as they are, and successful writes must behave as before.

Each single-row write here does the same two things: it hands its bound values to a prepared Requete, then reads the outcome, through changement for an addition or a rewrite and through lignesTouchees for a deletion. When the database refuses, executer throws an Erreur, and nothing in ajouter, reecrire, reecrireMontant or supprimer intercepts it. The exception leaves exactly as Requete raised it.

That is the gap. Requete binds by position, so the statement it can quote contains question marks where the invoice number, the dossier and the locator would be. Erreur keeps the statement and the driver's words in details(), which is meant for support, but neither of them is bound to say which row was concerned. The functions here do know: numero, dossier and ligne are their own parameters, and ajouter has the pair in v. The information exists at the moment of the failure and is simply dropped.

Take reecrireMontant with the pair F9 and D9, a locator of 12 and an amount of 99.0, on a table that has a locator. It binds 99.0, 12, F9, D9. If the database refuses, the details today are whatever Requete put there. With the change, those details are kept and followed by a new line reading FACTCLI : NUM_FACTURE = 'F9', NUM_DOSSIER = 'D9', CC_LIGNE = 12. A support person can go straight to that row.

The second example is an addition of the same pair. No row exists yet, so there is no locator to give, and ajouter passes an empty QVariant. The extra line then stops after the dossier: FACTCLI : NUM_FACTURE = 'F9', NUM_DOSSIER = 'D9'. The same shorter form serves a table whose rows are named by their pair alone, because the locator of a LigneTrouvee is Null there.

I could make Requete itself list its bound values when it fails. That would reach every statement of the program, it belongs to another class, and it would give an unlabelled list in which amounts and dates are mixed with the key. Here I can name the columns, and I can limit the text to what identifies the row. I leave the written values out on purpose, since the aim is to find the row and not to copy its contents into a support text.

Another option is to leave this to the callers. Annulation and the code in EcritureFactCli both call these writes with a pair in hand, so each would need its own try block and its own wording. Doing it once, where the write is made, gives the same text whoever asks. One template helper, nommerSiRefusee, takes the locator, the pair and the write as a lambda, and the four writes go through it. The overload of reecrire that takes a ValeursFactCli delegates to the one that takes a list, so it is covered without being touched.

The helper catches Erreur by non-const reference, replaces its details through avecDetails and rethrows with a bare throw. The object that travels on is therefore the same one, with its number, description and source intact, which matters for any caller that decides by numero() and for the message the user reads. Because avecDetails replaces the text and does not append, I copy the existing details first and build on them. An empty text gets no leading line feed. Any exception that is not an Erreur passes through untouched.

The lambda has to contain the reading of the outcome as well as the execution. For the additions and rewrites, changement may step through rows that the write gives back, and a refusal can surface while stepping. If only executer were guarded, such a failure would still leave without its row. For supprimer, I keep lignesTouchees inside as well, together with the comment about duplicates, so that the whole operation reads as one piece.

The locator needs some care, as its type depends on the database. An integer or a text converts well with toString. A locator that arrives as a QByteArray would turn into unreadable characters, so texteLocalisateur writes it in hexadecimal with a 0x prefix: the two bytes 01 and 00 come out as 0x0100. The pair is put between quotes, because a trailing blank in a stored key would otherwise be invisible, and blanks are precisely what can make two keys look alike.

On the successful path, nothing a caller can observe changes. The values are bound in the same order by avecLigne, the same statements run, and the same Changement or count is returned. The identifying text is built only in the catch block, so a normal write costs one inlined call more and no string work. A write that finds no row is not a failure either: tst_Confiance expects 0 rows from reecrireMontant and supprimer in that situation, and it still gets 0 with no exception.

A test should provoke a refusal, for instance with a SQLite trigger that raises an abort on FACTCLI, and call each of the four writes. It should check that numero() and description() are those the bare statement gives, that details() still begins with the earlier text, and that it ends with the pair, plus the locator for a rewrite or a deletion. An addition should be checked for the absence of CC_LIGNE. The hexadecimal form probably needs a database whose locator is binary, so it is harder to pin down with SQLite alone.

One thing remains to be checked elsewhere: whether any code or test compares details() as a whole text, since it now grows by one line for these writes. It is declared as support text that never goes in a box, so I expect it is only stored or shown whole. I include commun/Erreur.h directly, because this code now names the type itself, and I extend the comment at the top so that it says what a refused write carries.

@@ -4,11 +4,17 @@
  * pair alone. Each write binds its own values, then the row's locator where there is one, then the
  * pair, in the order its WHERE clause expects. changement turns a finished write into a
  * Changement: the rows RETURNING gave back where the database gives them, else the count it
- * reports. Every read steps through its result and frees it with terminer before returning.
+ * reports. Every read steps through its result and frees it with terminer before returning. A write
+ * that the database refuses leaves with the row it was aimed at named in the details of its Erreur,
+ * since the statement quoted there holds only markers.
  */
 #include "data/EcritureTableFactCli.h"
 
+#include "commun/Erreur.h"
 #include "data/ColonnesFactCli.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 namespace cc {
 
@@ -41,6 +47,44 @@
         valeurs.append(ligne.localisateur);
     valeurs << numero << dossier;
     return valeurs;
+}
+
+// A locator as support can read it: in hexadecimal where the database gives bytes, else as its text.
+QString texteLocalisateur(const QVariant& localisateur) {
+    if (localisateur.userType() == QMetaType::QByteArray)
+        return QStringLiteral("0x") + QString::fromLatin1(localisateur.toByteArray().toHex());
+    return localisateur.toString();
+}
+
+// For example "FACTCLI : NUM_FACTURE = 'F9', NUM_DOSSIER = 'D9', CC_LIGNE = 12", without the last
+// part where there is no locator. The quotes show the blanks a key may end with.
+QString ligneVisee(const QVariant& localisateur, const QString& numero, const QString& dossier) {
+    QString texte = TableFactCli + QStringLiteral(" : ") + NomColonne(ColonneFactCli::NumFacture) +
+                    QStringLiteral(" = '") + numero + QStringLiteral("', ") +
+                    NomColonne(ColonneFactCli::NumDossier) + QStringLiteral(" = '") + dossier +
+                    QStringLiteral("'");
+    if (!localisateur.isNull())
+        texte += QStringLiteral(", ") + ChampLocalisateur + QStringLiteral(" = ") +
+                 texteLocalisateur(localisateur);
+    return texte;
+}
+
+// Carries out a write and returns what it returns. When it fails, the same Erreur goes on, its number
+// and description kept, with the row added after the details it already had.
+template <typename Ecriture>
+auto nommerSiRefusee(const QVariant& localisateur, const QString& numero, const QString& dossier,
+                     const Ecriture& ecriture) {
+    try {
+        return ecriture();
+    } catch (Erreur& erreur) {
+        // avecDetails replaces the details, so the earlier ones are taken over first.
+        QString details = erreur.details();
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += ligneVisee(localisateur, numero, dossier);
+        erreur.avecDetails(std::move(details));
+        throw;
+    }
 }
 
 QVariantList valeursEcrites(const ValeursFactCli& v) {
@@ -144,8 +188,11 @@
     // after the written values.
     if (ajoutSiAbsent_)
         valeurs << v.numero << v.dossier;
-    ajout_.executer(valeurs);
-    return changement(ajout_);
+    // The row does not exist yet, so it has no locator to name.
+    return nommerSiRefusee(QVariant(), v.numero, v.dossier, [&] {
+        ajout_.executer(valeurs);
+        return changement(ajout_);
+    });
 }
 
 EcritureTableFactCli::Changement EcritureTableFactCli::reecrire(const LigneTrouvee& ligne,
@@ -157,24 +204,30 @@
 EcritureTableFactCli::Changement EcritureTableFactCli::reecrire(const LigneTrouvee& ligne,
                                                                 const QString& numero, const QString& dossier,
                                                                 const QVariantList& valeurs) {
-    reecriture_.executer(avecLigne(valeurs, parLocalisateur_, ligne, numero, dossier));
-    return changement(reecriture_);
+    return nommerSiRefusee(ligne.localisateur, numero, dossier, [&] {
+        reecriture_.executer(avecLigne(valeurs, parLocalisateur_, ligne, numero, dossier));
+        return changement(reecriture_);
+    });
 }
 
 EcritureTableFactCli::Changement EcritureTableFactCli::reecrireMontant(const LigneTrouvee& ligne,
                                                                        const QString& numero,
                                                                        const QString& dossier,
                                                                        const QVariant& montant) {
-    reecritureMontant_.executer(avecLigne({montant}, parLocalisateur_, ligne, numero, dossier));
-    return changement(reecritureMontant_);
+    return nommerSiRefusee(ligne.localisateur, numero, dossier, [&] {
+        reecritureMontant_.executer(avecLigne({montant}, parLocalisateur_, ligne, numero, dossier));
+        return changement(reecritureMontant_);
+    });
 }
 
 int EcritureTableFactCli::supprimer(const LigneTrouvee& ligne, const QString& numero,
                                     const QString& dossier) {
-    suppression_.executer(avecLigne({}, parLocalisateur_, ligne, numero, dossier));
-    // Where rows are named by their pair alone, this counts every duplicate of the pair that was
-    // deleted.
-    return suppression_.lignesTouchees();
+    return nommerSiRefusee(ligne.localisateur, numero, dossier, [&] {
+        suppression_.executer(avecLigne({}, parLocalisateur_, ligne, numero, dossier));
+        // Where rows are named by their pair alone, this counts every duplicate of the pair that was
+        // deleted.
+        return suppression_.lignesTouchees();
+    });
 }
 
 } // namespace cc
